The intake promises that turning capture off only stops data being kept and frames being handed over, while list bookkeeping, interrupts and timing stay the same. The tests for the state table, tile stamping, the region-array walk and both render-done delays run only with capture on, so a regression with it off could hang a game unnoticed. Run these tests with capture on and off. Also cover switching capture inside a list, and switching it off before a render and on again afterwards. The existing checks must stay; the affected tests may get new suite names.

The intake has a switch, `ta.capture`, with a narrow contract. While it is clear, no parameter data is kept and no frame is handed over, but list bookkeeping, interrupts and timing stay the same. That second half matters most to a running game, because the game sees the interrupts and never sees the captured data.

The tests I am changing do not exercise that half. `StateTableFollowsHeadersVerticesAndListEnds` is a `TaTest`, and that fixture starts every board with capture on. The stamping test and the region-order test go further and write `ta.capture = true` inside their case loops. So the big tables, which pin down the details, say nothing about the other setting.

The risk is concrete. A shortcut that returns early from block handling while capture is off would leave `ta.state` behind and lose the end-of-list interrupts. Likewise, a render start that judged whether there is anything to draw by the collected data would find none with capture off, and could end a real render after the short delay. None of these tables would notice either mistake.

I considered wrapping each case loop in a second loop over the two settings. That works, but it indents three long bodies one level deeper, and a failure would not say which setting it belongs to unless I added another trace. I also considered writing separate capture-off tests with shorter tables, but two tables describing the same behaviour drift apart.

A value-parameterised fixture fits better. `CaptureTest` derives from `TaTest` and `::testing::WithParamInterface<bool>`, sets `ta.capture` from `GetParam()` in its constructor, and is instantiated with `::testing::Bool()`. The case tables stay exactly as they are and every run carries its setting in its name. googletest makes the parameter available before the fixture is constructed, so the constructor is a safe place to read it.

A separate class is required, since googletest does not allow `TEST_F` and `TEST_P` to share one suite. The cost is that the converted tests leave the `TaTest` and `RenderStart` suites, so a filter that spells out an old full name stops matching them. I accept that, because the part after the suite name only gains a parameter index at its end.

For the state table, both runs expect the same states and the same interrupt words. Take the case that sends `{0x80000018, 2}` and then `{kVertex, 6}`. Today it is checked once, with capture on. Afterwards it is checked a second time with capture off, again expecting state 2 and then 6. The only extra check in the second run is that the list's `params` are empty, because nothing may be kept.

The stamping test needs little: the fixture and the line that forces capture on. The stamps have to appear either way, because the render start finds lists through those words. If stamping depended on the switch, the region walk would find nothing and the render would count as empty.

The region walk deserves more care, because here the two settings really differ. I put the difference into one helper, `expect_render`, on a second fixture called `RenderStartCapture`. It expects `ta.frames` to be 1 in both runs, and it expects the callback to have received one frame with the given keys only when capture is on. With capture off it expects no callback, and empty `params` in `ta.frame`.

Consider the three-pass case with keys 0x10000, 0x20000 and 0x30000. The present lines assert one handed-over frame and those three keys. With the new lines the capture-on run still does that, while the capture-off run expects zero callbacks and one counted frame. The checks that follow, on `ta.lists.size()` and `ta.current`, apply to both runs, so all three lists must be gone and the current index must be -1 either way. The former `ASSERT_EQ` on the frame count becomes an `EXPECT_EQ`; that is safe because `keys_handed_over` returns an empty vector when there is no frame.

Timing gets its own test, since the render-done delay is what a waiting game depends on. With one list to draw, the three render-done bits must still be clear two slices before `kRenderDoneCycles` and must be set two slices after it, under both settings. The early check is the important one: a render mistaken for an empty one would have raised the bits long before. The empty render already has a test whose expectations hold unchanged for both settings, so it only needs to move to the new fixture.

Two situations cannot be expressed by a fixed setting. The first is a switch in the middle of a list. I send the header of a strip with 64-byte vertices, turn capture off for the first half of a vertex, and turn it on again for the second half. The state must go 2, 6, 2, all three blocks must be counted as accepted, and the list must hold only the header and the second half. Choosing the 64-byte vertex makes the test sharper, because losing track while capture is off would leave the intake in the wrong state for the next block.

The second situation is a list filled while capture was on and rendered after it went off. That render must count and must free the list, but it must not call back. When capture returns, the next render has to deliver exactly the new list. I use a different key, 0x20000 instead of 0x10000, so that any leftover block from the first list shows up in `keys_handed_over` and in the size of 32 bytes.

I do not assert whether `ta.frame` holds data after that mixed render. The contract only promises that no frame is handed over, and the list in question had legitimately collected data earlier. What a test should pin down is what the front end and the game can observe: the callback, the counters, the lists and the interrupts.

@@ -38,7 +38,17 @@
     uint8_t state;
 };
 
-TEST_F(TaTest, StateTableFollowsHeadersVerticesAndListEnds)
+// What must hold with the capture on and off alike: without it the intake
+// keeps no data, but follows the stream, raises the interrupts and stamps
+// the tiles all the same.
+class CaptureTest : public TaTest, public ::testing::WithParamInterface<bool> {
+protected:
+    CaptureTest() { ta.capture = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, CaptureTest, ::testing::Bool());
+
+TEST_P(CaptureTest, StateTableFollowsHeadersVerticesAndListEnds)
 {
     const struct {
         const char* name;
@@ -77,6 +87,8 @@
         }
         EXPECT_EQ(both_normal_words(), c.interrupts);
         EXPECT_EQ(board->tamsel.normal, c.interrupts);
+        if (!GetParam())
+            EXPECT_TRUE(ta.lists.at(0).params.empty());
     }
 }
 
@@ -118,8 +130,27 @@
     EXPECT_EQ(ta.lists[0].params.size(), 32u);
 }
 
+TEST_F(TaTest, CaptureSwitchedInsideAListLosesOnlyTheBlocksSentMeanwhile)
+{
+    const Block header{0x80000018, 0x11, 0, 0, 0, 0, 0, 0x71};
+    const Block first_half{kLastVertex, 0x22, 0, 0, 0, 0, 0, 0x72};
+    const Block second_half{0, 0x33, 0, 0, 0, 0, 0, 0x73};
+    open_list(0x100000);
+    send(header);
+    EXPECT_EQ(ta.state, 2);
+    ta.capture = false;
+    send(first_half);  // not kept, but its second half is still awaited
+    EXPECT_EQ(ta.state, 6);
+    ta.capture = true;
+    send(second_half);
+    EXPECT_EQ(ta.state, 2);
+    EXPECT_EQ(ta.params_accepted, 3u);
+    EXPECT_EQ(ta.params_dropped, 0u);
+    EXPECT_EQ(ta.lists.at(0).params, tatest::bytes_of({header, second_half}));
+}
+
 // Where list init writes the key, for one layout of list sizes and tiles.
-TEST_F(TaTest, ListInitStampsTheFirstWordOfEveryTileOfOneListType)
+TEST_P(CaptureTest, ListInitStampsTheFirstWordOfEveryTileOfOneListType)
 {
     const uint32_t base = 0x100000;
     const uint32_t tiles = (1u << 16) | 2;  // 2 rows of 3 tiles
@@ -138,7 +169,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         board->reset();
-        ta.capture = true;
+        ta.capture = GetParam();
         reg(0x02C, kRegions);
         vram(kRegions + 4, c.first_pointer);
         vram(kRegions + 8, 0x80000000);
@@ -273,7 +304,29 @@
 
 constexpr uint32_t E = 0x80000000;  // an empty list pointer
 
-TEST_F(RenderStart, HandsOverTheFirstTilesListsInRegionOrder)
+// Render starts with the capture on and off: the same lists are taken, at
+// the same times, but only the capture hands them over.
+class RenderStartCapture : public RenderStart, public ::testing::WithParamInterface<bool> {
+protected:
+    RenderStartCapture() { ta.capture = GetParam(); }
+
+    // The first render since the reset took the lists with the keys `taken`.
+    void expect_render(const std::vector<uint32_t>& taken)
+    {
+        EXPECT_EQ(ta.frames, 1u);
+        if (GetParam()) {
+            EXPECT_EQ(frames.size(), 1u);
+            EXPECT_EQ(keys_handed_over(), taken);
+        } else {
+            EXPECT_TRUE(frames.empty());
+            EXPECT_TRUE(ta.frame.params.empty());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, RenderStartCapture, ::testing::Bool());
+
+TEST_P(RenderStartCapture, HandsOverTheFirstTilesListsInRegionOrder)
 {
     const struct {
         const char* name;
@@ -299,7 +352,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         board->reset();
-        ta.capture = true;
+        ta.capture = GetParam();
         frames.clear();
         reg(0x02C, kRegions);
         reg(0x07C, c.format);
@@ -313,8 +366,7 @@
             EXPECT_EQ(ta.lists.size(), 3u);
             continue;
         }
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(keys_handed_over(), c.keys);
+        expect_render(c.keys);
         EXPECT_EQ(ta.lists.size(), 3 - c.keys.size());  // the lists handed over are gone
         // The last list opened is the current one, until it is handed over.
         bool current_taken = std::find(c.keys.begin(), c.keys.end(), 0x30000u) != c.keys.end();
@@ -364,7 +416,26 @@
     EXPECT_EQ(both_normal_words() & 7, 7u);
 }
 
-TEST_F(RenderStart, WithNothingToDrawRenderDoneComesEarlyAndNoFrame)
+TEST_P(RenderStartCapture, WithAListToDrawRenderDoneTakesTheFullTime)
+{
+    list_with_key(0x10000, 0x10000);
+    entry(0, 0x80000000, {0x10000, E, E, E, E});
+    clear_status();
+    reg(0x014, 1);
+    expect_render({0x10000});
+    EXPECT_EQ(ta.render_count, 2);
+    EXPECT_TRUE(ta.lists.empty());
+    EXPECT_EQ(ta.current, -1);
+
+    // Without the capture there is no data, which must not pass for a
+    // render with nothing to draw.
+    run_cycles(orvex2::Ta::kRenderDoneCycles - 2 * orvex2::kSliceCycles);
+    EXPECT_EQ(both_normal_words() & 7, 0u);
+    run_cycles(4 * orvex2::kSliceCycles);
+    EXPECT_EQ(both_normal_words() & 7, 7u);
+}
+
+TEST_P(RenderStartCapture, WithNothingToDrawRenderDoneComesEarlyAndNoFrame)
 {
     reg(0x140, 0);  // nothing stamped, so the region array finds no list
     open_list(0x100000);
@@ -398,6 +469,30 @@
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_EQ(ta.frames, 2u);
     EXPECT_TRUE(ta.frame.params.empty());
+}
+
+TEST_F(RenderStart, AListTakenWithCaptureOffDoesNotComeBackWithALaterFrame)
+{
+    // Filled while the capture was on, rendered after it went off.
+    list_with_key(0x10000, 0x10000);
+    entry(0, 0x80000000, {0x10000, E, E, E, E});
+    ta.capture = false;
+    reg(0x014, 1);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(ta.frames, 1u);
+    EXPECT_TRUE(ta.lists.empty());
+    EXPECT_EQ(ta.current, -1);
+
+    // The next captured frame holds its own list and nothing of the first.
+    ta.capture = true;
+    list_with_key(0x20000, 0x20000);
+    entry(0, 0x80000000, {0x20000, E, E, E, E});
+    reg(0x014, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].params.size(), 32u);
+    EXPECT_EQ(keys_handed_over(), std::vector<uint32_t>{0x20000});
+    EXPECT_EQ(ta.frames, 2u);
+    EXPECT_TRUE(ta.lists.empty());
 }
 
 TEST_F(RenderStart, ResetFreesListsButKeepsCallbackCaptureAndPool)
